The tests for `VosStreamToSampleBuffer` feed it only the growable memory stream, although the function accepts any `KxStream`. They do not check lengths on or next to a chunk boundary, where an off-by-one would hide. They also leave open whether a second copy is independent of a buffer that is still alive, and whether the stream can be written or copied again afterwards. Please extend the tests to cover these cases, including a read-only memory block as the source. Existing checks must stay, and the function itself must not change.

The declaration of `VosStreamToSampleBuffer` promises four things: it copies the first `Tell ()` bytes of the stream, it allocates n + 9 bytes, it sets byte n to 0, and it does not release the stream. The present tests check these promises at a few points. The long copy expects a size of 3000 + 9, compares the bytes with `memcmp`, and looks at the byte at index 3000. A shorter copy expects a size of 13 and the text "abcd". These checks are sound, but they all use the one stream the fixture holds, which is a `KxStream_ReadWrite_Memory`.

That leaves two gaps on the input side. First, the parameter is a `KxStream*`, and the read-only memory block is a separate class with its own `Read`, `Seek` and `Tell`, so the function should be pinned against it as well. Second, the growable stream stores its bytes in chunks of 1024, and the lengths tested so far, 3000 and 4, are both well away from a multiple of 1024. A mistake at a chunk edge would therefore pass unnoticed.

There are two more gaps in what happens after a copy. The live buffer count goes to 1 and back to 0, so no test ever holds two buffers at once. And although a comment says that the stream is still the caller's, no test goes on to write to the stream after a copy and then copies it again. A caller that appends more data and takes another copy depends on exactly that.

Each new case needs the same set of checks: the result, the count, a non-null buffer, the size, the bytes, the closing zero, the live count before and after the buffer is freed, and the stream's position. Repeating about ten lines per case would bury the interesting part, so I put them into a fixture method, `ExpectCopy`, next to `Write`. It takes the source as a `KxStream*` and the expected bytes as a `std::string`, which also allows zero bytes inside the data. It reads the live count first and checks for one more and then the same again, so it works while another buffer is alive.

I considered making the whole fixture parameterised over stream types, but that does not fit. The fixture fills its stream through `Write`, and the read-only block answers -1 to writing, so half of the fixture would need a second path. A method that receives the source is smaller and leaves the existing cases as they are. I also keep the explicit checks in those cases instead of folding them into the method, because two of the three start from deliberately odd values and all state their expected numbers in plain sight.

In the long case I call `ExpectCopy` while the first buffer is still held. With the present lines the live count goes from 0 to 1 and back to 0. With the new lines it goes to 1, then 2 inside the method, back to 1, and finally to 0 through the existing `FreeSampleBuffer` call. That shows that the second copy has its own accounting and that freeing it does not release the first.

In the short case the present lines stop after finding "abcd" in a buffer of 13 bytes. The new lines expect the stream to stand at 4, write "XYZ" there, and check that the earlier buffer still reads "abcd", so it cannot be a view into the stream. The next copy must then be "abcdXYZ", which is 7 bytes in a buffer of 16. This relies on the documented rule that writing after a seek overwrites.

For the chunk edges I fill two chunks plus 5 bytes with a repeating alphabet and copy at 1, 1023, 1024, 1025 and 2048 bytes. The letters repeat every 26 bytes and 1024 is not a multiple of 26, so a copy that took a byte from the same offset in the wrong chunk would show a different letter; a fill with a single letter would hide that. At 1024 the buffer must be 1033 bytes with a zero at index 1024. I take the chunk size from `CHUNK_SIZE`, so the lengths follow it if it ever changes, and `SCOPED_TRACE` names the length that fails.

For the read-only block I use seven bytes with a zero in the middle. I seek to 5, copy, and then read the two remaining bytes from the stream. That read gives 2 only if the copy left the position at 5 or before, and from 5 it brings the position to 7, so the next copy must hold all seven bytes. The block stream does not own its memory, so the string has to outlive it, which it does because the stream is released at the end of the same test.

The empty case needs only a little more. When nothing lies before the position, the answer is 0 with no buffer, and I add that the position is still 0. After the calls with missing pieces, I seek to 3 and expect a normal copy of "abc", which shows that those calls leave both the stream and the sound context usable. I do not check what `FreeSampleBuffer` leaves in the structure, since nothing declared about it settles that. The comment at the top of the file also gets a line about the two kinds of source, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The copy of a stream into a sample buffer: the bytes before the stream's position,
 // one cleared byte after them, and the buffer handed back through the sound context.
+// The sources are the growable memory stream and a read-only memory block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,25 @@
         ASSERT_EQ(stream->Write(bytes.data(), static_cast<int32_t>(bytes.size())),
                   static_cast<int32_t>(bytes.size()));
     }
+    // Copies the source, checks the whole answer against the expected bytes and hands
+    // the buffer back; the source must stay at the position it had.
+    void ExpectCopy(KxStream* source, const std::string& expected)
+    {
+        const int32_t n = static_cast<int32_t>(expected.size());
+        const int32_t live = sound.GetLiveBufferCount();
+        int32_t count = -7;
+        VosSampleBuffer buffer{nullptr, 0};
+        EXPECT_EQ(VosStreamToSampleBuffer(&sound, source, &count, &buffer), n);
+        EXPECT_EQ(count, n);
+        ASSERT_NE(buffer.data, nullptr);
+        ASSERT_EQ(buffer.size, n + 9);
+        EXPECT_EQ(std::memcmp(buffer.data, expected.data(), expected.size()), 0);
+        EXPECT_EQ(static_cast<const char*>(buffer.data)[n], '\0');
+        EXPECT_EQ(sound.GetLiveBufferCount(), live + 1);
+        sound.FreeSampleBuffer(&buffer);
+        EXPECT_EQ(sound.GetLiveBufferCount(), live);
+        EXPECT_EQ(source->Tell(), n);
+    }
 
     KxContext app{"Gemvane", false};
     VosContext sound;
@@ -50,6 +70,9 @@
     EXPECT_EQ(std::memcmp(buffer.data, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(static_cast<const char*>(buffer.data)[3000], '\0');
     EXPECT_EQ(sound.GetLiveBufferCount(), 1);
+    // A second copy, made while the first is alive, is a buffer of its own.
+    ExpectCopy(stream, bytes);
+    EXPECT_EQ(sound.GetLiveBufferCount(), 1);
     sound.FreeSampleBuffer(&buffer);
     EXPECT_EQ(sound.GetLiveBufferCount(), 0);
     // The stream is still the caller's, read to its position again.
@@ -67,6 +90,11 @@
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 13);
     EXPECT_STREQ(static_cast<const char*>(buffer.data), "abcd");
+    // Writing goes on at the position; the copy already made does not follow it.
+    EXPECT_EQ(stream->Tell(), 4);
+    Write("XYZ");
+    EXPECT_STREQ(static_cast<const char*>(buffer.data), "abcd");
+    ExpectCopy(stream, "abcdXYZ");
     sound.FreeSampleBuffer(&buffer);
 }
 
@@ -80,11 +108,44 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0);
+    EXPECT_EQ(stream->Tell(), 0);
     EXPECT_EQ(sound.GetLiveBufferCount(), 0);
     // Missing pieces answer without a buffer and without a crash.
     EXPECT_EQ(VosStreamToSampleBuffer(&sound, nullptr, &count, &buffer), 0);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(VosStreamToSampleBuffer(&sound, stream, nullptr, nullptr), 0);
+    // The stream and the context still serve a copy after that.
+    ASSERT_EQ(stream->Seek(3, 0), 0);
+    ExpectCopy(stream, "abc");
+}
+
+TEST_F(StreamToSampleBuffer, CopiesUpToAndAcrossTheEdgesOfAChunk)
+{
+    const int32_t chunk = KxStream_ReadWrite_Memory::CHUNK_SIZE;
+    std::string bytes(2 * chunk + 5, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    Write(bytes);
+    for (int32_t n : {1, chunk - 1, chunk, chunk + 1, 2 * chunk})
+    {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(stream->Seek(n, 0), 0);
+        ExpectCopy(stream, bytes.substr(0, static_cast<size_t>(n)));
+    }
+}
+
+TEST_F(StreamToSampleBuffer, CopiesFromAReadOnlyMemoryBlock)
+{
+    const std::string bytes("abc\0def", 7);
+    KxStream* block = KxCreateMemoryBlockStream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->Seek(5, 0), 0);
+    ExpectCopy(block, bytes.substr(0, 5));
+    // Reading goes on where it was, which brings the position to the end.
+    char rest[2] = {};
+    EXPECT_EQ(block->Read(rest, 2), 2);
+    ExpectCopy(block, bytes);
+    block->Release();
 }
 
 } // namespace
